In the axes matrix, only a few cells may carry a mark, yet the keyboard gives no quick way from one mark to the next: apart from Enter, the tab leaves the matrix keys to the table view, so reaching a distant mark means stepping through the empty cells. With focus in the matrix, Ctrl with an arrow key should go to the next mark in that direction within the current row or column. Ctrl+Home and Ctrl+End should go to the first and last mark. Where no mark lies that way, the current cell should stay. The tab should also tell users about these keys.

The matrix has one column per X axis and one row per Y axis, and a cell carries a mark only where the two are offered together. `AxesMatrix::pairAt` returns nothing for every other cell. In a document with many axes most cells may well be blank, and only the marked ones lead anywhere, because a plot exists only for a pair.

In `eventFilter`, the one key that the tab treats specially for `m_view` is Enter, which passes the current cell to `choose`. The code after that branch casts `watched` to a `QLineEdit`, so it concerns the filters. An arrow key pressed in the matrix therefore reaches the table view, which knows about cells but not about pairs. That is the cause of the awkwardness: the view cannot skip blanks, because nothing tells it which cells are blank.

Take a row of 50 columns with marks in columns 2 and 40, counted from 0, and the current cell in column 2. Today the user presses Right 38 times to reach the second mark. Ctrl+Right is not intercepted either, and the view probably treats it much like a plain arrow key. With the new handling, one Ctrl+Right looks at columns 3 to 39, finds no pair there, and stops at column 40.

Pressing Ctrl+Right once more from column 40 examines columns 41 to 49 and then asks for column 50. `index` gives an invalid index outside the table, so the search ends without a result. In that case I leave the current cell alone but still consume the key. If I passed it on, the view could move one cell into the blank area, and a key that promises the next mark would land on none.

The natural place for this is `eventFilter`, next to the Enter branch. I considered four `QAction` objects with shortcuts on the view, which could also fill a context menu. However, an action disabled for lack of a further mark would let its key fall through to the view, which is exactly the movement I want to prevent. The event filter is already installed on `m_view` and decides explicitly what is consumed, so it suits the need better. It also needs no new member in `AxesTab`.

I split the work into small functions in the unnamed namespace. `jumpOf` turns a key press into a `Jump`, or nothing if the key is not one of ours. `nextPair` walks from a cell in a fixed step until it meets a pair or leaves the matrix. `outerPair` finds the first or last pair row by row, and `targetOf` combines them. None of them touches a widget, so the rule for where a key leads can be read apart from the selection.

The modifiers need care. Only Ctrl alone should trigger a jump, so that Ctrl+Shift with an arrow, or a plain arrow, keeps going to the view. But an arrow key may also carry `Qt::KeypadModifier`: on macOS arrow keys have it, and keys on a numeric keypad have it elsewhere. A bare comparison with `Qt::ControlModifier` would silently fail there, so I clear the keypad flag first and compare afterwards.

The direction of columns needs care too. In a right-to-left layout the first column stands on the right, so Ctrl+Left must move towards higher column numbers there. `jumpOf` therefore receives the layout direction of the view and swaps the two horizontal jumps. For that reason the enumerators are called `PreviousColumn` and `NextColumn` instead of left and right. Rows are not affected.

There may be no current cell at all, for instance when the axes chosen before are hidden by a filter. An invalid index has row and column -1, and stepping from there along a row would never reach a valid cell. `targetOf` handles this before it looks at directions: without a current cell every arrow jump goes to the first mark, while Ctrl+End still goes to the last. If nothing with a pair is shown, `outerPair` returns an invalid index and nothing moves.

Ctrl+Home and Ctrl+End deserve the same treatment as the arrows. The corner cells of the matrix need not carry a mark, so going to a corner is of little use here. Suppose row 0 has its first mark in column 3: Ctrl+Home makes row 0, column 3 current, and not the corner. "First" and "last" mean row by row, in the order in which the matrix shows its axes, so they follow the filters and the chosen order without extra code.

For the move itself I set the current index through the selection model with `QItemSelectionModel::ClearAndSelect`. The view's own `setCurrentIndex` derives the selection command itself, and since Ctrl is held down at this moment, I prefer not to depend on how it weighs modifiers. As the move is an ordinary change of the current cell, whatever reacts to such a change, such as the text about the current cell, should follow as it does for plain arrows. Going to a mark does not open its plot; Enter still does that.

Keys that nobody knows of help nobody, so the tab needs a line that names them. I put a wrapped label below the legend and use the same text as the accessible description of the view, so that a screen reader can offer it too. The key names come from `QKeySequence` in its native form, because the Ctrl of Qt is the Command key on macOS and a fixed "Ctrl" would mislead there. The sentence starts with "In the matrix", since in a filter line the same keys belong to text editing.

The cost is modest. From a current cell, an arrow jump looks at no more cells than the rest of one row or column. Ctrl+Home and Ctrl+End can look at the whole matrix in the worst case, when rows without pairs are shown, but they stop at the first pair they meet. Each step is a single `pairAt` call, so I see no need for a separate list of marked cells that would have to be kept in step with the view.

A test should send key presses to the view and check the current index: a jump over blanks in each of the four directions, a jump with no further mark that leaves the index unchanged, and Ctrl+Home and Ctrl+End in a matrix whose corners are blank. It should also cover a press with the keypad flag set, a right-to-left layout, and the case without a current cell. Finally, it should check that no jump emits `plotWanted`, and that Enter on the cell reached does.

@@ -4,7 +4,9 @@
  * goes through arrange, which gives AxesMatrix a new view. A new snapshot goes through present,
  * which shows its pairs. Both run inside keepingPlace, so the chosen axes and the scroll position
  * survive. Clicking a cell with a pair, or pressing Enter on it, calls choose, which emits the
- * JSON pointer of its entry and the two axis names.
+ * JSON pointer of its entry and the two axis names. Ctrl with an arrow key, Home or End goes from
+ * mark to mark in the matrix and passes over the cells without a pair: eventFilter asks targetOf
+ * for the cell and makes it current.
  */
 #include "AxesTab.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +26,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace cluiedit {
@@ -31,6 +36,110 @@
 
 constexpr int CellSize = 28; // pixels
 constexpr int WidestHeading = 230;
+
+/// Ways to go from mark to mark: along the row or column of the current cell, or to an end of the matrix.
+enum class Jump { PreviousColumn, NextColumn, PreviousRow, NextRow, First, Last };
+
+/// How far a search goes from one cell to the next.
+struct Step
+{
+    int rows = 0;
+    int columns = 0;
+};
+
+/// The jump that \p press asks for; nothing for keys that are left to the view.
+std::optional<Jump> jumpOf(const QKeyEvent& press, bool isRightToLeft)
+{
+    // Arrow keys of a keypad, and all of them on macOS, carry a modifier that does not matter here.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (press.key()) {
+    // From right to left, the first column stands on the right.
+    case Qt::Key_Left:
+        return isRightToLeft ? Jump::NextColumn : Jump::PreviousColumn;
+    case Qt::Key_Right:
+        return isRightToLeft ? Jump::PreviousColumn : Jump::NextColumn;
+    case Qt::Key_Up:
+        return Jump::PreviousRow;
+    case Qt::Key_Down:
+        return Jump::NextRow;
+    case Qt::Key_Home:
+        return Jump::First;
+    case Qt::Key_End:
+        return Jump::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The nearest cell with a pair after \p from in the direction of \p step; invalid where the matrix ends before one.
+QModelIndex nextPair(const AxesMatrix& matrix, const QModelIndex& from, const Step& step)
+{
+    QModelIndex cell = from;
+    do {
+        // Outside the matrix the index is invalid, which ends the search.
+        cell = matrix.index(cell.row() + step.rows, cell.column() + step.columns);
+    } while (cell.isValid() && !matrix.pairAt(cell));
+    return cell;
+}
+
+/// The first cell with a pair, row by row, or the last one; invalid when no pair is shown.
+QModelIndex outerPair(const AxesMatrix& matrix, bool isLast)
+{
+    const int rows = matrix.rowCount();
+    const int columns = matrix.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = isLast ? matrix.index(rows - 1 - row, columns - 1 - column)
+                                            : matrix.index(row, column);
+            if (matrix.pairAt(cell)) {
+                return cell;
+            }
+        }
+    }
+    return {};
+}
+
+/// The cell to which \p jump leads from \p current; invalid where no mark lies that way. Without a current cell there
+/// is no row or column to follow, and the arrow keys lead to the first mark.
+QModelIndex targetOf(const AxesMatrix& matrix, const QModelIndex& current, Jump jump)
+{
+    if (jump == Jump::Last) {
+        return outerPair(matrix, true);
+    }
+    if (jump == Jump::First || !current.isValid()) {
+        return outerPair(matrix, false);
+    }
+    switch (jump) {
+    case Jump::PreviousColumn:
+        return nextPair(matrix, current, {0, -1});
+    case Jump::NextColumn:
+        return nextPair(matrix, current, {0, 1});
+    case Jump::PreviousRow:
+        return nextPair(matrix, current, {-1, 0});
+    case Jump::NextRow:
+        return nextPair(matrix, current, {1, 0});
+    case Jump::First:
+    case Jump::Last:
+        break;
+    }
+    return {};
+}
+
+/// Tells which keys go from mark to mark, by the names that they have on this platform.
+QString jumpHint()
+{
+    const auto withCtrl = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    return AxesTab::tr("In the matrix, %1, %2, %3 and %4 go to the next mark that way, %5 and %6 to the first and "
+                       "the last mark.")
+        .arg(withCtrl(Qt::Key_Left), withCtrl(Qt::Key_Right), withCtrl(Qt::Key_Up), withCtrl(Qt::Key_Down),
+             withCtrl(Qt::Key_Home), withCtrl(Qt::Key_End));
+}
 
 /// Marks with what they mean.
 class Legend : public QWidget
@@ -108,6 +217,9 @@
     layout->addWidget(m_view);
     layout->addWidget(m_current);
     layout->addWidget(new Legend);
+    auto* hint = new QLabel(jumpHint());
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(m_count);
 
     connect(m_order, &QComboBox::currentIndexChanged, this, &AxesTab::arrange);
@@ -154,6 +266,7 @@
     m_view->setCornerButtonEnabled(false);
     m_view->setTextElideMode(Qt::ElideMiddle);
     m_view->setAccessibleName(tr("Pairs of axes, X in columns and Y in rows"));
+    m_view->setAccessibleDescription(jumpHint());
     m_view->installEventFilter(this);
     columns->setMinimumSectionSize(CellSize);
     columns->setDefaultSectionSize(CellSize);
@@ -188,12 +301,24 @@
     if (event->type() != QEvent::KeyPress) {
         return Tab::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Enter on the view chooses the current cell and is consumed.
     if (watched == m_view && isEnter) {
         choose(m_view->currentIndex());
         return true;
+    }
+    // Ctrl with an arrow key, Home or End goes to a mark. The key is consumed also where no mark
+    // lies that way, because the view could otherwise move to a cell without a pair.
+    if (watched == m_view) {
+        if (const std::optional<Jump> jump = jumpOf(*press, m_view->isRightToLeft())) {
+            if (const QModelIndex cell = targetOf(m_matrix, m_view->currentIndex(), *jump); cell.isValid()) {
+                // The command is given explicitly, so that the Ctrl key held down has no say in it.
+                m_view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+            }
+            return true;
+        }
     }
     auto* filter = qobject_cast<QLineEdit*>(watched);
     // Escape clears a filter that has text; on an empty filter it passes on.
